In the top, front and side views, a wireframe segment that starts within the drawable range disappears completely when its second end projects farther out than that range. On a large scene at a high view scale, long edges that cross the picture are therefore missing, although much of their length should be visible. In these three views, please draw such a segment from its first end as far as the drawable range reaches, in its true direction. Segments whose first end is out of range stay undrawn, and the camera view keeps its present behaviour.

DrawClippedLine3D projects the first end, returns if that end is not Drawable, and otherwise calls MoveTo. It then projects the second end and calls LineTo only if that end is Drawable too. Drawable accepts a point when both coordinates lie within kDrawableRange, which is 10000 pixels either side of zero. A segment that starts in the middle of the picture and ends at pixel 10001 therefore moves the current position and draws nothing.

In an orthographic view this is easy to reach, because the pixel position grows in proportion to viewScale. Take a top view with its centre at (400, 300) and a scale of 50, and a segment from the world origin to (300, 150, 0). The first end projects to (400, 300) and the second to (15400, -7200). The y coordinate is in range but x is not, so the present lines call MoveTo(400, 300) and stop. The user loses an edge that crosses the whole right half of the picture.

The range limit itself is worth keeping. It keeps the conversion to int safe and keeps extreme coordinates away from the surface. The fault is that the limit discards the whole line when only its far part is out of range. Raising kDrawableRange would only move the point at which edges vanish, and it would also change which first ends are accepted. Cutting the line at the existing limit solves the problem without touching that constant.

The cut is simple because the first end is already known to be in range. For each axis I need the share of the way from the first end to the second that stays within the limit. That share is 1 if the second coordinate is in range, and otherwise it is the distance to the edge on that side divided by the full distance. The smaller of the two shares gives the point where the line leaves the square. Clamping each coordinate separately would be shorter, but it would bend the line: the example would end at (10000, -7200), which is not on the segment.

With the cut, the example has an x share of 9600 / 15000, or 0.64, and a y share of 1. The new end is (10000, -4500), which lies on the same line, so LineTo receives that point. If the second end is (300, 600, 0) instead, it projects to (15400, -29700). The y share is then 10300 / 30000, which is smaller than 0.64, and the line ends at (5550, -10000). This second input matters because both axes are out of range and the nearer edge has to win.

I do the cut on screen coordinates rather than on the world points. The orthographic projections are linear, so a point on the projected line corresponds to a point on the segment, and one routine serves the top, front and side views without knowing which world axes each of them uses. Cutting in world space would need the inverse of each projection. The cut also comes after the altitude clipping, which has already settled the two ends by then.

I leave the camera view alone on purpose. ProjectPerspectiveView places a point it cannot project at kOffViewCoordinate, which is 1e6, so in that view a coordinate beyond the range can be a marker rather than a position. Drawing towards a marker would produce a line in a meaningless direction. The depth test probably removes most such points beforehand, but the requested behaviour concerns the orthographic views and I see no reason to rely on that here. I test for the three orthographic view types by name rather than for anything other than ViewCamera, so an unexpected view value also keeps the present result.

Numerically, the division is safe. It only happens when the second coordinate is strictly outside the range and the first is within it, so the two differ. I compute in double and clamp the result to the range, so rounding cannot push the cut end past the limit before it is converted to int. An infinite coordinate would give a share of zero multiplied by infinity, and a NaN has no direction at all, so a second end that is not finite still draws nothing. A first end exactly on the edge with the second end beyond it gives a zero-length line, and since LineTo excludes its end pixel, nothing appears.

The first-end rule stays as it is. The declared behaviour of this routine is that nothing is drawn from a first end that projects beyond the drawable range, and callers may depend on it. MoveTo also keeps its place before the second projection, so the current position is set as it is today even when no line follows. Segments with both ends in range receive the same two calls with the same coordinates.

A test should use a recording surface and pin the two end points worked out above. It should also reverse the first example and check that no call is made, and check that a camera view whose second end is out of range gets MoveTo without LineTo. A segment wholly in range should be compared as well, and a non-finite second end in a top view should produce no LineTo.

@@ -2,6 +2,7 @@
 
 #include "geometry_utils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -12,7 +13,9 @@
 #include "paysage.h"
 
 namespace {
-// Screen coordinates farther out than this are not drawn.
+// Screen coordinates farther out than this are not drawn: a line that starts
+// beyond is dropped, one that only ends beyond is cut there in the
+// orthographic views and dropped in the camera view.
 constexpr float kDrawableRange = 10000.0f;
 // Segments with an end closer than this in front of the eye are dropped.
 constexpr double kNearestDepth = 5.0;
@@ -28,6 +31,15 @@
 
 bool Drawable(float x, float y) { return std::fabs(x) <= kDrawableRange && std::fabs(y) <= kDrawableRange; }
 
+// The share of the way between two coordinates on one axis that stays in the
+// drawable range: 1 when `to` is in it. The caller guarantees that `from` is,
+// so the two differ whenever `to` is not.
+double DrawableShare(float from, float to) {
+  if (std::fabs(to) <= kDrawableRange) return 1.0;
+  const double edge = std::copysign(static_cast<double>(kDrawableRange), static_cast<double>(to));
+  return (edge - from) / (static_cast<double>(to) - from);
+}
+
 // The point of segment from-to at altitude z; x and y in single precision.
 // The caller guarantees that z lies strictly between the two ends' altitudes
 // or on `from`, so the altitudes differ.
@@ -36,6 +48,27 @@
   const float x = static_cast<float>(from.x) + f * static_cast<float>(to.x - from.x);
   const float y = static_cast<float>(from.y) + f * static_cast<float>(to.y - from.y);
   return {x, y, z};
+}
+
+// The views whose far coordinates are always true positions on the screen.
+bool IsOrthoView(EViewType view) { return view == ViewTop || view == ViewFront || view == ViewSide; }
+
+// The coordinate at `share` of the way; rounding never takes it out of range.
+float DrawableCoordinate(float from, float to, double share) {
+  const double range = kDrawableRange;
+  const double v = from + share * (static_cast<double>(to) - from);
+  return static_cast<float>(std::clamp(v, -range, range));
+}
+
+// Moves the end (toX, toY) back along its line to where the line leaves the
+// drawable range. The start must be drawable. False, and nothing moved, when
+// the end is not finite and so gives no direction.
+bool CutToDrawable(float fromX, float fromY, float& toX, float& toY) {
+  if (!std::isfinite(toX) || !std::isfinite(toY)) return false;
+  const double share = std::min(DrawableShare(fromX, toX), DrawableShare(fromY, toY));
+  toX = DrawableCoordinate(fromX, toX, share);
+  toY = DrawableCoordinate(fromY, toY, share);
+  return true;
 }
 }  // namespace
 
@@ -120,10 +153,18 @@
     if (Dot(a - eye, dir) <= kNearestDepth || Dot(b - eye, dir) <= kNearestDepth) return;
   }
 
-  float x = 0, y = 0;
-  context->project(context, x, y, a);
-  if (!Drawable(x, y)) return;
-  context->surface->MoveTo(static_cast<int>(x), static_cast<int>(y));
-  context->project(context, x, y, b);
-  if (Drawable(x, y)) context->surface->LineTo(static_cast<int>(x), static_cast<int>(y));
+  float fromX = 0, fromY = 0;
+  context->project(context, fromX, fromY, a);
+  if (!Drawable(fromX, fromY)) return;
+  context->surface->MoveTo(static_cast<int>(fromX), static_cast<int>(fromY));
+
+  float toX = fromX, toY = fromY;
+  context->project(context, toX, toY, b);
+  if (!Drawable(toX, toY)) {
+    // In the camera view a far coordinate may only mark a point that has no
+    // projection (kOffViewCoordinate): no line is drawn towards it.
+    if (!IsOrthoView(context->viewType)) return;
+    if (!CutToDrawable(fromX, fromY, toX, toY)) return;
+  }
+  context->surface->LineTo(static_cast<int>(toX), static_cast<int>(toY));
 }
